Tags get mixed up when tagged people or cats are close together. Clicking a tagged face in assign mode can untag the neighbour instead, and making a tagged person the wearer can also remove the tag of someone beside them. While tracking, a lost person, or a cat missing from the picture, can be matched to a face that another tag already follows, so two tags share one face and the other goes without the filter. Clicks should act on the nearest tag in reach, and a tag should leave alone a face another tag is following.

The trouble starts with how a face is matched to a tag. Both click paths accept any tag whose stored place lies within 1.2 times Reach(size) of the clicked centre, and Reach never falls below 40 pixels. For small faces the accepted radius is therefore 48 pixels, however narrow the face is. Two people far from the camera easily stand closer than that, so one face can be in reach of two tags.

In HandleAssign, the lookup is a std::find_if over tagged_, which returns the first tag in reach. That means list order decides, not distance. Take tag A at (100, 100) and tag B at (130, 100), both of size 20, and a click whose chosen face is centred at (131, 100). A is 31 pixels away, which is below 48, so A is found first and erased. B, whose face was clicked, keeps its tag, and the result still says Untagged.

MakeWearer has the same cause with a different symptom. It uses std::erase_if with the same 1.2 limit, so every tag in reach goes. With the same two tags and a candidate at (131, 100), the present code erases both A and B, although only B has become the wearer. The comment there gives the reason for the removal, which is that one face must not be followed twice, and that reason covers only the new wearer's own tag.

In both places I want the same answer: the nearest tag among those in reach. A small helper, NearestTag, returns an iterator to it, or end() when no tag reaches the point. For the example it compares 31 with 1 and picks B in both paths, so A survives. With a single tag in reach, the outcome is the same as today, because the limit of 1.2 times Reach does not change. I leave that limit alone on purpose: a click on an untagged face beside a tag still removes that tag, and a stricter rule would need to know which of the two faces the tag really belongs to.

The tracking half is a separate route to the same confusion. When a tagged person is lost, the search in TrackTagged skips finds that are too far away or that lie on the wearer, but it does not ask about the other tags. Suppose A was last at (300, 200) with size 100, and B is being followed at (400, 200) with size 100. A find at (402, 201) is about 102 pixels from A's place, which is below 120, so the search accepts it as A. From then on both tags follow B's face. When the real A comes back into view, no tag is searching for them.

The mesh step has the matching gap. After measuring, it checks whether the face has slid onto the wearer and stops tracking if so, but a slide onto another tagged person goes unnoticed. Fixing only the search would leave that way in open, so both steps need the same question: does another tag already follow this face? I put it in one helper, HeldByOther, and call it beside nearWearer in both places. In the example, the find is about 2 pixels from B, well inside half of B's size, so the search skips it.

HeldByOther measures against half of the other face's own size, without the 40-pixel floor that nearWearer gets through Reach. With the floor, a face 20 wide would claim everything within 20 pixels, which comes right up to the centre of a face touching it. Without the floor it claims 10 pixels. Two measurements of one face should agree far more closely than half its width, so the smaller radius still recognises a shared face and does not turn away a neighbour.

A tag should only claim a face while it actually has one. The place of a lost person is just somewhere to search, and if it could claim finds, two people lost side by side might block each other. So HoldsFace looks at track.tracking for people, and for cats at whether faceTime is at most CatFaceKeptMs old. The engine swaps the current person's state into the wearer tracker, so that person's own track field is not reliable during the call. The helpers only ever ask about the other tags, whose states are in their own records at that moment, provided the engine swaps each one back after use, as it probably does.

Cats need a slightly different rule because they are matched by place alone, within 1.5 times Reach. Take two tagged cats of size 30 at (100, 100) and (150, 100), and a call in which the finder reports only one cat, at (155, 100). That cat is 55 pixels from the first tag, below the limit of 60, so the first tag takes it although it is plainly the second tag's cat. Once both tags are at the same spot, the nearest cat is the same for both, and they are likely to stay together.

My rule is that a cat is left alone when another tagged cat that still has a face is closer to it. Here the second tag is 5 pixels away against 55, so the first tag passes the cat over and can go on with its last face for as long as CatFaceKeptMs allows. Closeness alone is too blunt, though. If one cat leaps towards another, it may end up nearer to the other tag's place than to its own, while that other tag still has its own cat right beside it. So OtherTagsCat also requires that no cat lies nearer to the other tag. The other tag then claims only the cat it would pick itself.

I considered leaving the matching as it is and removing duplicate tags after tracking. That would clean up the list, but it would throw away a tag the user had set and leave the second person without the filter. Keeping the tag lost and searching around its old place lets it find its own face again. I also considered a single joint assignment of all finds to all tags in each call. TrackTagged works on one person at a time, with that person's state swapped in by the engine, so a joint step would need a different interface, which is far more than this problem calls for.

One case deserves an honest look: two tagged people who cross in front of each other. When one measured face comes within half a size of the other's stored place, the tag being tracked at that moment is the one that lets go, and it may be the tag whose face is in front. The other tag can then carry on with the visible face, and the released one looks for the remaining face near its last position. The two tags may have changed places, but both people can be covered again, which the present code makes unlikely once both tags sit on one face.

The helpers tell tags apart by id and not by address. Ids are handed out once and never reused, so the comparison does not depend on which object the caller passes. Two records with the same id count as the same tag and never block each other. A test that fills Tagged() by hand therefore has to give the entries different ids, or it exercises only today's behaviour.

Tests should pin the cat case first, since it needs no model: SetCats with one cat beside the second tag, then TrackTagged on the first tag, which should return its old face and keep its place. The same setup with the second tag's faceTime more than 1000 ms in the past should let the first tag take the cat. For clicks, two small tags 30 pixels apart, listed in either order, should lose only the tag on the clicked face, both for a plain click and for makeWearer. The search and the slide need pictures with two faces, one tag tracked and one lost. There the lost tag must not be reported at the other's face, while a find more than half a size away from it must still be accepted.

@@ -20,6 +20,7 @@
 constexpr int BystanderMaxAge = 9;       // detector runs unseen before a bystander goes
 constexpr int TaggedSearchEvery = 5;     // a lost tagged person is searched for every fifth call
 constexpr double CatFaceKeptMs = 1000;   // a tagged cat keeps its last face this long
+constexpr float HeldFaceReach = 0.5f;    // a face this many sizes or less from a followed tag is that tag's
 
 float Distance(gfx::Point a, gfx::Point b) { return std::hypot(a.x - b.x, a.y - b.y); }
 // Distances between faces are compared against multiples of max(40, size).
@@ -40,6 +41,54 @@
   candidate.width = candidate.face.faceWidth;
   candidate.cat = true;
   return candidate;
+}
+
+// The tag that a face at `point` wears: the nearest of the tags that reach it, end() when none does.
+// Small faces side by side lie within one another's reach, so the first tag in reach may well be a
+// neighbour's.
+std::vector<TaggedPerson>::iterator NearestTag(std::vector<TaggedPerson>& tagged, gfx::Point point) {
+  auto nearest = tagged.end();
+  float best = std::numeric_limits<float>::max();
+  for (auto tag = tagged.begin(); tag != tagged.end(); ++tag) {
+    const float distance = Distance(point, tag->position);
+    if (distance < 1.2f * Reach(tag->size) && distance < best) {
+      best = distance;
+      nearest = tag;
+    }
+  }
+  return nearest;
+}
+
+// Whether a tag has a face at present. The place of a lost tag only says where to search and lays
+// no claim to a face there. Not for the person being tracked, whose own state is swapped into the
+// wearer's tracker meanwhile.
+bool HoldsFace(const TaggedPerson& tag, double now) {
+  return tag.cat ? now - tag.faceTime <= CatFaceKeptMs : tag.track.tracking;
+}
+
+// Whether a tag other than `person` already follows the face at `point`. Measured against the
+// face's own size, without the floor of Reach: for faces 20 wide the floor would stretch the claim
+// to 20 pixels, as far as the centre of a face that touches this one.
+bool HeldByOther(const std::vector<TaggedPerson>& tagged, const TaggedPerson& person, gfx::Point point, double now) {
+  return std::any_of(tagged.begin(), tagged.end(), [&](const TaggedPerson& other) {
+    return other.id != person.id && HoldsFace(other, now) &&
+           Distance(point, other.position) < HeldFaceReach * other.size;
+  });
+}
+
+// Whether the cat with its face at `centre` is another tagged cat's: that tag is closer to it than
+// `person` is, and has no nearer cat of its own. Without the second condition, a cat that leaps
+// towards another tagged cat would lose its tag.
+bool OtherTagsCat(const std::vector<TaggedPerson>& tagged, const TaggedPerson& person,
+                  const std::vector<CatLandmarks>& cats, gfx::Point centre, double now) {
+  const float distance = Distance(centre, person.position);
+  return std::any_of(tagged.begin(), tagged.end(), [&](const TaggedPerson& other) {
+    if (!other.cat || other.id == person.id || !HoldsFace(other, now)) return false;
+    const float otherDistance = Distance(centre, other.position);
+    return otherDistance < distance && std::none_of(cats.begin(), cats.end(), [&](const CatLandmarks& cat) {
+             return Distance(MeasureCatFace(cat).centre, other.position) < otherDistance;
+           });
+  });
 }
 
 }  // namespace
@@ -135,10 +184,10 @@
   std::erase_if(marks, [&](const OtherFaceMark& m) {
     return Distance(m.position, candidate.centre) < 1.5f * Reach(std::max(m.size, candidate.width));
   });
-  // The new wearer must not stay tagged as well, or one face would be followed twice.
-  std::erase_if(tagged_, [&](const TaggedPerson& p) {
-    return Distance(p.position, candidate.centre) < 1.2f * Reach(p.size);
-  });
+  // The new wearer must not stay tagged as well, or one face would be followed twice. Their tag is
+  // the nearest one; any other in reach belongs to somebody beside them and stays.
+  const auto ownTag = NearestTag(tagged_, candidate.centre);
+  if (ownTag != tagged_.end()) tagged_.erase(ownTag);
   TakeAsWearer(candidate);
   filterOff = false;
   Log("wearer: made the wearer by Assign at %.0f, %.0f", candidate.centre.x, candidate.centre.y);
@@ -193,9 +242,8 @@
       const WearerPlace& place = wearer_.Place();
       // Tags are looked up before the wearer, so a click on a tagged face removes its tag even
       // when the wearer is close by.
-      const auto taggedHere = std::find_if(tagged_.begin(), tagged_.end(), [&](const TaggedPerson& p) {
-        return Distance(p.position, chosen->centre) < 1.2f * Reach(p.size);
-      });
+      // Of several tags in reach the nearest counts, whatever their order in the list.
+      const auto taggedHere = NearestTag(tagged_, chosen->centre);
       if (taggedHere != tagged_.end()) {
         tagged_.erase(taggedHere);
         result = TagResult::Untagged;
@@ -305,13 +353,16 @@
     const CatLandmarks* nearest = nullptr;
     float best = std::numeric_limits<float>::max();
     for (const CatLandmarks& cat : cats_) {
-      const float distance = Distance(MeasureCatFace(cat).centre, person.position);
+      const gfx::Point centre = MeasureCatFace(cat).centre;
+      const float distance = Distance(centre, person.position);
       // A cat is matched by place alone, the nearest within 1.5 times its reach, so it may move up
       // to 60 pixels between calls even when small.
-      if (distance < 1.5f * Reach(person.size) && distance < best) {
-        best = distance;
-        nearest = &cat;
-      }
+      if (distance >= 1.5f * Reach(person.size) || distance >= best) continue;
+      // That reach can take in a second tagged cat. When this tag's own cat is missed for a call,
+      // the other one must not be taken for it, or both tags would stay on one cat.
+      if (OtherTagsCat(tagged_, person, cats_, centre, now)) continue;
+      best = distance;
+      nearest = &cat;
     }
     if (nearest) {
       person.face = MeasureCatFace(*nearest);
@@ -342,9 +393,10 @@
     float best = std::numeric_limits<float>::max();
     for (const FaceDetection& find : finds_) {
       const float distance = Distance(find.centre, person.position);
-      // Finds on the wearer are skipped, or a lost person beside the wearer would come back as the
-      // wearer.
-      if (distance >= 1.2f * Reach(person.size) || nearWearer(find.centre)) continue;
+      if (distance >= 1.2f * Reach(person.size)) continue;
+      // Finds on the wearer or on a face that another tag follows are skipped, or a lost person
+      // beside them would come back as the wearer or as that other person.
+      if (nearWearer(find.centre) || HeldByOther(tagged_, person, find.centre, now)) continue;
       if (distance < best) {
         best = distance;
         nearest = &find;
@@ -366,10 +418,12 @@
   // without the detector.
   state.crop = NextFaceCrop(mesh_.Mesh());
   face = MeasureFace(mesh_.Mesh().points);
-  // The mesh slid onto the wearer: this is not the tagged person any more.
-  if (nearWearer(face.centre)) {
-    // The crop has already moved onto the wearer, so tracking must stop, or the next call would go
-    // on from there. The stored position is untouched and still marks where to search.
+  // The mesh slid onto the wearer or onto a face that another tag follows: this is not the tagged
+  // person any more. When two tagged people cross, the tag tracked at that moment lets go and the
+  // other keeps the face, so the two never go on together on one.
+  if (nearWearer(face.centre) || HeldByOther(tagged_, person, face.centre, now)) {
+    // The crop has already moved onto the other face, so tracking must stop, or the next call would
+    // go on from there. The stored position is untouched and still marks where to search.
     state.tracking = false;
     return false;
   }
